While the basic URL parser reads a host or a port, it enters the same state several times and copies the text piece by piece into the shared buffer, although that text is already contiguous in the input. The host handling therefore stores its result in two separate branches, and the rule for where an authority ends is written out separately for the credentials and for the host. Read the host and the port digits each in a single step, straight from the input, and let the credentials and the host share one rule for that end. Parsed records, setter results and failure texts must stay exactly as they are.

The host state works as an accumulator today. Each call to `host()` looks at one byte, decides whether it ends the host, and otherwise appends a run to `buffer_` and waits to be called again. The run stops at ':', '/', '?', '#', '[', ']' and '\\', so a host with brackets or colons is collected over several calls. Between those calls the half-read host is spread over `buffer_`, `inside_brackets_` and `p_`.

The input "[::1]:80" shows the cost. Under the present lines the state is entered five times. The first four calls append "[", ":", ":1" and "]", and the fifth sees the ':' outside the brackets, parses `buffer_`, clears it and moves to the port state. Those four appended pieces together are just the first five bytes of the input, in order. The copy adds nothing, because `parse_host_into` takes a `std::string_view` and a slice of `in_` serves it equally well.

The second consequence is duplication. The host can end at a ':' or at the end of the authority, and each ending has its own branch that calls `parse_host_into`, moves `host_scratch_` into `url_.host`, clears `buffer_` and sets the next state. The failure checks are divided between these branches as well, so it takes some care to see which of them applies to an empty host.

The third is the rule for where the authority ends. `authority()` tests for '/', '?', '#' and, when `special_` is set, '\\', and `host()` spells out the same set again. If the two tests ever disagreed, the credentials and the host would be cut from different stretches of the input. I want one small function that returns the authority text from a given position, and I want both handlers to start from it.

That function can be a file-local one that takes the input, the position and the special flag. It needs no private member of the class, so the class declaration stays as it is. It uses `find_first_of` with either three or four stop bytes, and when nothing is found the `npos` result makes `substr` take everything up to the end. A position equal to the input size yields an empty view, which is what an empty authority at the end of the input needs.

In `authority()`, the hand-written loop that finds both the end and the last '@' becomes a call to that function followed by `rfind('@')`. For "a:b@c@h" the last '@' is at index 5, so the credentials are "a:b@c", as they are now. `last_at` becomes relative to the slice instead of the whole input, so the final move of `p_` has to add it rather than assign it. The comparison that reports credentials without a host has to use the slice's size for the same reason.

In `host()`, one scan over the rest of the authority finds the first ':' outside brackets. For "[::1]:80" it stops at length 5, the text is "[::1]", and `p_` moves by 5 onto the ':'. The loop's increment then lands on the '8', exactly where the port state starts today. When the scan reaches the end of the authority instead, I step `p_` back by one so that the path start state sees the byte that ended the host. At the end of the input this leaves `p_` on the last byte, as the present `--p_` does, and the next state still receives the end.

The order of the failure checks is what needs the most attention, because the texts are reported to callers. An empty host before a ':' gives `kEmptyHost` in every URL, while an empty host at the end of the authority gives it only in a special one. Both cases fit in one condition. The `Hostname` override check must follow it, so ":80" still reports the empty host and "h:80" still reports `kInvalidDomainChar`. It must also come before the parse, so that the record keeps its old host. The credentials check concerns only an empty host at the end of the authority, and an empty host before a ':' has already failed by then, so it needs no extra test.

Brackets keep their current meaning. Any '[' switches the flag on and any ']' switches it off, without checking that they pair up, and malformed text is left for `parse_host_into` to refuse. An unclosed "[::1" therefore still runs to the end of the authority. A '\\' in a non-special URL remains host text, because the shared rule lists it only for special ones. I keep `inside_brackets_` as the scan's flag. A local variable would do, but the member is already declared for this purpose, and replacing it would leave a dead field in the class.

The port state has the same habit on a smaller scale, since it pushes one digit at a time into `buffer_` and returns after each. I let it advance over all the digits at once and take them as a slice, with `c` updated to the byte after them. The test on that byte, the 65535 check after each digit and the comparison with the default port then work as before. I leave that byte test in place rather than move the port onto the shared function, because it also has to admit any non-digit under an override.

For the input "8080x", the present lines push four digits, then see 'x'. Under an override they store 8080 (in a scheme that does not have it as its default), and in a full parse they return `kInvalidPort`. With the digits taken as a slice, `digits` is "8080", `c` is 'x', and the same two outcomes follow. With no digits at all, the slice is empty, so a full parse of "h:" goes on to the path start state without touching the port, and an override fails, just as today.

I considered keeping `buffer_` and only merging the two branches of `host()`. That would remove the repeated store, but the copy and the repeated entries would remain, and so would the need to clear the buffer afterwards. Working on views is safe here because the host text is read completely before `url_.host` is assigned. That matters if a setter's caller ever passes a view into the record itself, since the slice isn't used after the assignment.

One comment becomes false along the way. Where the scheme is committed, the reason given for clearing `buffer_` is that the authority states reuse it and the scheme would end up in the host. The clear itself has to stay, because other states probably still gather text there, such as those for file hosts and paths. The comment should simply say that the following states start with an empty buffer.

The existing URL parsing and setter tests should pass unchanged, and they are the main safeguard. If I added cases, I would pin "[::1]:80" in a special URL, an unclosed bracket, a non-special host containing '\\', and empty hosts before ':' and before '/', each with its failure text. For the overrides I would pin "h:80" through the `Hostname` state, which must leave the old host in place, and "h:8080x" through the `Host` state, which must set both the host and the port.

@@ -3,6 +3,17 @@
 #include "lib/web/url/url_parser.h"
 
 namespace qorva::web::detail {
+
+namespace {
+
+// The part of the authority that starts at `from`, which is at most the size of the input. It runs
+// up to the first '/', '?' or '#' (or '\\' in a special URL), or else to the end of the input.
+std::string_view rest_of_authority(std::string_view in, std::int64_t from, bool special) {
+  const std::string_view rest = in.substr(static_cast<std::size_t>(from));
+  return rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
+}
+
+}  // namespace
 
 // Drives a cursor, p_, over preprocessed bytes and gives each one to the handler of the current
 // state. Handlers write finished parts into url_, gather unfinished text in buffer_, choose the
@@ -110,7 +121,7 @@
       if (url_.port && url_.port == default_port(url_.scheme)) url_.port.reset();
       return Step::Done;
     }
-    // The authority states reuse buffer_, so scheme text left in it would end up in the host.
+    // The states that follow start with an empty buffer_, so none of them can pick up scheme text.
     buffer_.clear();
     if (url_.scheme == "file") {
       state_ = UrlState::File;
@@ -256,21 +267,15 @@
 // earlier '@' is percent-encoded (the userinfo set holds both), which is what handling each
 // '@' in turn gives. The host state then starts after that last '@'.
 UrlParser::Step UrlParser::authority(int /*c*/) {
-  std::int64_t end = p_;
-  std::int64_t last_at = -1;
-  for (; end < n_; ++end) {
-    const char ch = in_[static_cast<std::size_t>(end)];
-    if (ch == '/' || ch == '?' || ch == '#' || (special_ && ch == '\\')) break;
-    if (ch == '@') last_at = end;
-  }
+  const std::string_view text = rest_of_authority(in_, p_, special_);
+  const std::size_t last_at = text.rfind('@');
   state_ = UrlState::Host;
-  if (last_at < 0) {
+  if (last_at == std::string_view::npos) {
     --p_;  // the host state reads the authority from its start
     return Step::Next;
   }
-  if (last_at + 1 == end) return fail_with(kEmptyHost);  // credentials but no host
-  std::string_view credentials =
-      in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(last_at - p_));
+  if (last_at + 1 == text.size()) return fail_with(kEmptyHost);  // credentials but no host
+  const std::string_view credentials = text.substr(0, last_at);
   // For "a:b@c@h" the credentials are "a:b@c", giving username "a" and password "b%40c". Without a
   // ':', colon is npos and the first substr takes everything.
   const std::size_t colon = credentials.find(':');
@@ -279,68 +284,64 @@
     percent_encode_append(url_.password, credentials.substr(colon + 1), PercentEncodeSet::Userinfo);
   }
   // Stays on the '@' so that the loop's increment lands on the first byte of the host.
-  p_ = last_at;
-  return Step::Next;
-}
-
-UrlParser::Step UrlParser::host(int c) {
+  p_ += static_cast<std::int64_t>(last_at);
+  return Step::Next;
+}
+
+// The host is taken in one step, as a slice of the input that ends at the port's ':' or with the
+// authority.
+UrlParser::Step UrlParser::host(int /*c*/) {
   if (override_ && url_.scheme == "file") {
     --p_;
     state_ = UrlState::FileHost;
     return Step::Next;
   }
+  const std::string_view rest = rest_of_authority(in_, p_, special_);
   // Inside brackets a ':' belongs to an IPv6 address: in "[::1]:80" only the last one ends the
-  // host.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail_with(kEmptyHost);
-    // Must come before the host is parsed and stored, so that the record keeps its old host.
-    if (override_ == UrlState::Hostname) return fail_with(kInvalidDomainChar);
-    if (auto error = parse_host_into(host_scratch_, buffer_, !special_)) return fail_with(*error);
-    url_.host = std::move(host_scratch_);
-    buffer_.clear();
-    state_ = UrlState::Port;
-    return Step::Next;
-  }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-    --p_;
-    if (special_ && buffer_.empty()) return fail_with(kEmptyHost);
-    // An override may not empty the host while credentials or a port still depend on it.
-    if (override_ && buffer_.empty() && (url_.has_credentials() || url_.port))
-      return fail_with(kInvalidCredentials);
-    if (auto error = parse_host_into(host_scratch_, buffer_, !special_)) return fail_with(*error);
-    url_.host = std::move(host_scratch_);
-    buffer_.clear();
+  // host. Every other byte here, such as a '\\' in a non-special URL, is host text.
+  std::size_t length = 0;
+  for (; length < rest.size(); ++length) {
+    const char ch = rest[length];
+    if (ch == ':' && !inside_brackets_) break;
+    if (ch == '[') inside_brackets_ = true;
+    if (ch == ']') inside_brackets_ = false;
+  }
+  const std::string_view text = rest.substr(0, length);
+  const bool port_follows = length < rest.size();  // the scan stopped on a ':'
+  // Only a non-special URL may have an empty host, and then only without a port.
+  if (text.empty() && (port_follows || special_)) return fail_with(kEmptyHost);
+  // Must come before the host is parsed and stored, so that the record keeps its old host.
+  if (port_follows && override_ == UrlState::Hostname) return fail_with(kInvalidDomainChar);
+  // An override may not empty the host while credentials or a port still depend on it.
+  if (override_ && text.empty() && (url_.has_credentials() || url_.port))
+    return fail_with(kInvalidCredentials);
+  if (auto error = parse_host_into(host_scratch_, text, !special_)) return fail_with(*error);
+  url_.host = std::move(host_scratch_);
+  p_ += static_cast<std::int64_t>(length);
+  if (!port_follows) {
+    --p_;  // the path start state sees the byte that ended the host, or the end of input
     state_ = UrlState::PathStart;
     // Under an override the rest is ignored, so "h/p" sets just the host "h".
     return override_ ? Step::Done : Step::Next;
   }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  // Take the run up to the next byte that this state looks at.
-  std::int64_t q = p_ + 1;
-  // Starting at p_ + 1 guarantees progress even when c is itself a stop byte, such as a bracket or
-  // a '\\' in a non-special URL, which is then kept as host text.
-  while (q < n_) {
-    const char ch = in_[static_cast<std::size_t>(q)];
-    if (ch == ':' || ch == '/' || ch == '?' || ch == '#' || ch == '[' || ch == ']' || ch == '\\') break;
-    ++q;
-  }
-  buffer_.append(in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(q - p_)));
-  p_ = q - 1;
+  // Stays on the ':' so that the loop's increment lands on the first byte of the port.
+  state_ = UrlState::Port;
   return Step::Next;
 }
 
 UrlParser::Step UrlParser::port(int c) {
-  if (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) {
-    buffer_.push_back(static_cast<char>(c));
-    return Step::Next;
-  }
+  // Takes all the digits in one step and leaves p_ and c on the byte after them, or on the end of
+  // the input.
+  const std::int64_t first = p_;
+  while (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) c = at(++p_);
+  const std::string_view digits =
+      in_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(p_ - first));
   // Under an override any non-digit ends the number, so "8080x" sets 8080, while the same port in
   // a full parse fails.
   if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\') || override_) {
-    if (!buffer_.empty()) {
+    if (!digits.empty()) {
       std::uint32_t value = 0;
-      for (char d : buffer_) {
+      for (char d : digits) {
         value = value * 10 + static_cast<std::uint32_t>(d - '0');
         // Checking after each digit keeps value far below overflow however long the input is, and
         // leading zeros do no harm: "00080" is 80.
@@ -352,7 +353,6 @@
       } else {
         url_.port = number;
       }
-      buffer_.clear();
       if (override_) return Step::Done;
     }
     if (override_) return fail_with(kInvalidPort);
